A single NaN from a fitness handler spoils a whole generation. CompareFitness treats NaN as a tie with any number, so a NaN in the first individual keeps it as FittestIndividual and leaves both fitness extremes NaN. Anywhere in the population, it also turns the cumulative table behind roulette selection into NaN. An individual without a usable fitness should rank below those with a number, stay out of the minimum and maximum while any number exists, and get no roulette share unless all are NaN. FitnessSum should still show the NaN, and populations without NaN should behave as they do today.

The root of the problem is that NaN fails every ordered comparison, and this code relies on ordered comparisons without considering that. Fitness values come from application handlers, where a division of zero by zero or a logarithm of a negative number is an ordinary accident. The rest of the program already takes a position on this: the run state documents that a NaN never improves the best fitness, and the priority queue behind elitist selection ranks NaN priorities after every number. The statistics, the comparison and the roulette table should agree with that.

CompareFitness is the first place. It computes a difference and returns (difference > 0) - (difference < 0). If either fitness is NaN, the difference is NaN, both tests are false and the result is 0, which means a tie. The comment on the statistics pass says that Fittest keeps the earlier individual on a tie, so whether a NaN wins depends only on its position. A tie with every number is not even a consistent ordering, because 5 and 7 both tie with NaN but not with each other.

The extremes have the same dependence on position. Item 0 seeds the minimum and the maximum, and later values replace them only through FMinFitness > f or f > FMaxFitness. A NaN in a later item fails both tests and is harmless. A NaN in item 0 makes both members NaN, and then no later number can pass either test. The weighted pass repeats the same pattern with w.

Take a maximizing component with the fitnesses NaN, 5 and 7. Today the first individual stays the fittest through both comparisons, and FMinFitness and FMaxFitness both end as NaN. With the new rules, 5 beats the NaN and becomes both extremes, then 7 beats 5 and becomes the maximum. The result is a minimum of 5, a maximum of 7, and the individual with 7 as the fittest, which is also what the order 5, NaN, 7 gives.

The roulette table suffers most, because there the position of the NaN hardly matters. When maximizing, each share is a fitness divided by the sum from the statistics, and one NaN makes that sum NaN. With 1, NaN and 3, every share is NaN and so is every entry of the table. The roulette search returns the last index when the draw is below no entry, so every draw picks the last individual. Selection pressure disappears without any error, and the population is bred from one parent.

Minimizing ends in the same state by another route. With 1, NaN and 3 the worst fitness is 3, so the distances are 2, NaN and 0 and their total is NaN. The test total == 0 is false, and dividing by the NaN total fills the table with NaN. With the new rules the total is taken over the numbers only and is 2, so the table is 1.0, 1.0, 1.0. The first individual holds the whole share, just as it does for 1 and 3 alone.

For the comparison, I test a and b themselves rather than the difference. Subtracting two equal infinities also gives NaN, and that case is a genuine tie that should keep returning 0. When at least one operand is NaN, std::isnan(a) - std::isnan(b) gives 1 if only Parent1 is NaN, -1 if only Parent2 is, and 0 if both are. This matches the existing sign convention and does not depend on whether the method minimizes or maximizes, which is right because a missing value is bad in both directions.

For the extremes, I want one small helper that both passes share, since the rule is identical and the two copies could otherwise drift apart. It replaces a NaN bound with the incoming value and otherwise applies the present two comparisons. The bounds are seeded together, so testing the minimum is enough to know that both are NaN. If every fitness is NaN, the extremes remain NaN, which is the honest answer.

I considered substituting a bad number, such as the value UnfitFitness returns, for each NaN as it is evaluated. That would hide the handler's mistake from anyone who reads the individual's fitness, and a value near the largest float would swamp the minimizing distances. For the same reason I leave FFitnessSum as it is: it still becomes NaN, and the average derived from it should do so too. Dropping the NaN from the sum while the average still divides by the full count would give a plausible but wrong figure.

Since the sum stays NaN, the table needs its own total in that case. I first read all values into the table, counting and summing those that are numbers, and then turn them into running totals. Storing them first also means that each fitness is requested once per individual, as today, which matters because a weighted handler may be expensive or may not return the same value twice. When the statistics' sum is a number, it remains the divisor. The maximizing example 1, NaN, 3 then divides by 4 and gives 0.25, 0.25, 1.0.

Zero totals need care. When minimizing, a total of 0 means that all numbers equal the worst, and today each of the n individuals gets 1.0 / n. With NaNs present, the equal shares must go to the numbers only, so 2, NaN, 2 gives 0.5, 0.5, 1.0. When maximizing, 0 and NaN have a number sum of 0. A table of zeros would send every draw to the last individual, here the NaN, so equal shares among the numbers are the right choice there as well.

A maximizing population without NaN whose sum is 0 is a separate matter. Its table is all zeros today, the comment on the function says so, and I keep that. If no fitness is a number, nobody ranks above anybody, so everyone gets an equal share instead of the last individual taking every draw. For populations without NaN the arithmetic is the same sequence of divisions and additions as before, started from 0, so the entries should not move.

An individual without a share repeats the entry before it, or 0 if it comes first, so a search for the first entry above the draw passes over it. One tiny exception remains: accumulated rounding can leave the final entry just below 1, and a draw in that sliver picks the last individual whatever its fitness is. That is the documented fallback of the search, and it is too rare to justify special handling here.

Tests should place the NaN first, in the middle and last, for both directions, and check the fittest individual, both extremes and the exact table. They should also cover the weighted extremes and table, 2, NaN, 2 when minimizing, 0 and NaN when maximizing, and a population of NaNs only. CompareFitness needs its three NaN combinations. Finally, a test should assert that FitnessSum is still NaN, since keeping it that way is a deliberate decision.

@@ -1,5 +1,6 @@
 // Fitness evaluation, population statistics and the preparation of selection.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -101,9 +102,26 @@
   return fitness;
 }
 
+namespace {
+
+// Widens the range Min..Max to take in Value. A NaN never replaces a number, and bounds that a NaN
+// seeded (both are NaN then) give way to the first number. The else-ifs are enough because Min
+// never exceeds Max: a value below the minimum cannot also be above the maximum.
+void WidenRange(TGAFitness& Min, TGAFitness& Max, TGAFitness Value) noexcept {
+  if (std::isnan(Min)) {
+    Min = Max = Value;
+  } else if (Min > Value) {
+    Min = Value;
+  } else if (Value > Max) {
+    Max = Value;
+  }
+}
+
+}  // namespace
+
 // Needs at least one individual, since item 0 seeds the extremes and the sum; EvaluateFitness
-// guarantees this. The else-if is enough because min never exceeds max: a value below the minimum
-// cannot also be above the maximum. Fittest keeps the earlier individual on a tie.
+// guarantees this. Fittest keeps the earlier individual on a tie. A NaN fitness stays out of the
+// extremes while there is a number, but it does make the sum NaN, so that it can be noticed.
 void TKXCustomGeneticComponent::DoCalculateFitnessStatistics() {
   TKXPopulation* population = Population();
   TKXIndividual* first = population->ItemAt(0);
@@ -123,11 +141,7 @@
     const TGAFitness f = item->Fitness();
     FFitnessSum += f;
     FFittestIndividual = Fittest(FFittestIndividual, item, true);
-    if (FMinFitness > f) {
-      FMinFitness = f;
-    } else if (f > FMaxFitness) {
-      FMaxFitness = f;
-    }
+    WidenRange(FMinFitness, FMaxFitness, f);
   }
 }
 
@@ -143,11 +157,7 @@
   for (std::int32_t i = 1; i < count; ++i) {
     const TGAFitness w = EvaluateFitness(population->ItemAt(i), true);
     FWeightedFitnessSum += w;
-    if (FMinWeightedFitness > w) {
-      FMinWeightedFitness = w;
-    } else if (w > FMaxWeightedFitness) {
-      FMaxWeightedFitness = w;
-    }
+    WidenRange(FMinWeightedFitness, FMaxWeightedFitness, w);
   }
 }
 
@@ -182,34 +192,65 @@
     return weighted ? EvaluateFitness(item, true) : item->Fitness();
   };
 
+  // Each fitness is asked for once and kept in the table itself until the shares are accumulated.
+  std::int32_t numbers = 0;
+  TGAFitness numberSum = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    c[i] = value(i);
+    if (std::isnan(c[i])) continue;
+    ++numbers;
+    numberSum += c[i];
+  }
+  // A NaN has no share: its entry repeats the one before it.
+  auto accumulate = [&c](auto share) {
+    TGAFitness reached = 0;
+    for (TGAFitness& entry : c) {
+      if (!std::isnan(entry)) reached += share(entry);
+      entry = reached;
+    }
+  };
+  auto shareEqually = [&] { accumulate([&](TGAFitness) { return 1.0 / numbers; }); };
+
+  // Without any number nobody ranks above anybody, so everybody takes part.
+  if (numbers == 0) {
+    c.assign(c.size(), 0);
+    numbers = n;
+    shareEqually();
+    return;
+  }
+
   if (IsMaximizing(FFitnessMethod)) {
-    auto normalized = [&](TGAFitness f) {
-      return weighted ? GetNormalizedWeightedFitness(f) : GetNormalizedFitness(f);
-    };
-    c[0] = normalized(value(0));
-    for (std::int32_t i = 1; i < n; ++i) c[i] = c[i - 1] + normalized(value(i));
+    TGAFitness sum = weighted ? FWeightedFitnessSum : FFitnessSum;
+    // A NaN fitness makes the statistics' sum NaN; the numbers then share their own sum, so 1, NaN
+    // and 3 give 0.25, 0.25 and 1.0.
+    if (std::isnan(sum)) {
+      if (numberSum == 0) {
+        shareEqually();
+        return;
+      }
+      sum = numberSum;
+    }
+    accumulate([sum](TGAFitness f) { return sum == 0 ? 0 : f / sum; });
     return;
   }
 
-  // Minimizing: an individual's share is its distance below the worst fitness. The
-  // distances are kept in the table itself before they are accumulated.
+  // Minimizing: an individual's share is its distance below the worst fitness.
   const TGAFitness worst = weighted ? FMaxWeightedFitness : FMaxFitness;
   TGAFitness total = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    c[i] = worst - value(i);
-    total += c[i];
-  }
-  // Every fitness equals the worst, so all shares are equal. With n = 4 the table is 0.25, 0.5,
-  // 0.75, 1.0.
+  for (TGAFitness& entry : c) {
+    if (std::isnan(entry)) continue;
+    entry = worst - entry;
+    total += entry;
+  }
+  // Every number equals the worst, so their shares are equal. With 4 numbers and no NaN the table
+  // is 0.25, 0.5, 0.75, 1.0.
   if (total == 0) {
-    c[0] = 1.0 / n;
-    for (std::int32_t i = 1; i < n; ++i) c[i] = c[i - 1] + c[0];
+    shareEqually();
     return;
   }
   // Minimizing fitnesses 1 and 3 give worst 3, distances 2 and 0, and total 2, so the table is
   // 1.0, 1.0: the worst individual has no share.
-  c[0] = c[0] / total;
-  for (std::int32_t i = 1; i < n; ++i) c[i] = c[i - 1] + c[i] / total;
+  accumulate([total](TGAFitness distance) { return distance / total; });
 }
 
 // The queue is created on first use and refilled on each call. It orders largest first when
@@ -277,6 +318,8 @@
                                                        bool UsePureFitness) {
   const TGAFitness a = ComparedFitness(Parent1, UsePureFitness);
   const TGAFitness b = ComparedFitness(Parent2, UsePureFitness);
+  // Whatever the method, a NaN is less fit than every number, and two NaNs tie.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
   const TGAFitness difference = IsMinimizing(FFitnessMethod) ? a - b : b - a;
   return (difference > 0) - (difference < 0);
 }
